Several diskprobe tests look at the LBA file and the status record only as fragments of text. In the test where three disks write the LBA file at once, a maximum LBA that lands under HDD_NEXT_LBA still passes, and the next LBA of those three disks is not checked. Please make these tests check which section holds which device and value. Please also cover two hand-overs end to end: consecutive patrol runs that together read the whole disk, and a sector test resumed at the block reported after a medium error. Patrol relies on that block to continue.

The hand-over between runs is the point of these tests: one run writes the next start block to its status record and to the LBA file, and a later run starts there. The present checks treat both places as strings. They search for a substring or compare a slice at a fixed offset, so what they prove depends on how each search happens to be written.

The weakest one is the test with three disks. It loops over five strings such as `/dev/sda=0x00000bb8` and asks only that each occurs somewhere in the file. The section header takes no part in the search. Nothing is said about the next LBA of `/dev/sda`, `/dev/sdb` or `/dev/sdc` either, although three processes that update one file at once are exactly the case where such an entry could be lost.

A concrete input shows the gap. Suppose the file has `/dev/sda=0x00000000` under `[HDD_MAX_LBA]` and `/dev/sda=0x00000bb8` under `[HDD_NEXT_LBA]`, with the other entries right. All five searches succeed today and the test passes, although a later run would be sent to block 3000 of a disk with 3000 blocks. With the sections kept apart, the maximum for `/dev/sda` comes out as 0 instead of 3000, and both section comparisons fail.

The test for disks above 2^32 blocks has a milder form of the same problem. Its `key` lambda finds the section header followed directly by `/dev/sda=` and takes the next ten characters. A value written as `0xffffffff0` is therefore cut to `0xffffffff` and accepted. Its `next_in_record` lambda takes ten characters of the status record from offset 10 and ignores the end code and the flags in front of them.

I want one parser for each format instead of more local lambdas. `parse_lba_file` gives two maps from device to block address, one per section, and `sent_status` gives the end code, the flags, the next LBA and the report. Tests then compare numbers, and a failure prints the whole section. Strengthening each search string in place would also work, but every test would go on repeating the layout of the file, and an unexpected extra entry would still go unnoticed.

Parsing into numbers must not make the checks more lenient about the text, because the text is what other programs read. So each parser formats the number again and compares it with what was there: `0x%08llx` for an LBA entry, and `0x%02x,0x%02x,0x%08x,` for the start of a status record. The value `0xffffffff0` parses as a larger number and differs from the expected maximum, while a value such as `0x8` fails the comparison of its form.

A missing entry must not look like block 0, which is a legitimate next LBA. That is why the tests compare whole maps and do not index into them: with `operator[]`, an absent `/dev/sda` would silently read as 0. An entry that occurs twice in a section fails as well, since `emplace` reports that the key is already there. Lines that are neither a known header nor an entry inside a section fail too, and so does a last line without a line feed.

For the status record, a count other than one or a malformed start fails the test, and the result keeps end code 0. The end codes declared for the record run from 1 to 6, so the later comparison of the end code fails too and nothing indexes an empty vector. I keep the expected end codes and flags as literal numbers, such as 4 and `0x7`, because the old strings pinned those values and the named constants could change along with the program.

The patrol test gains a check on the reads between the first and the last. Today it looks at the first address and computes the next block from the last one, so a skipped chunk in the middle would pass. `contiguous_end` walks the reads, expects each to begin where the previous one ended, and returns the block after the last. The patrol test also keeps its assumption of a full last read, now as an explicit count of 128.

That test makes one hand-over and stops. The end of the disk is tested separately, and no test in these places follows a series of runs from block 0 until it comes round to 0 again. I add one that passes the next LBA of each status record to the following run. Before each run it empties the command log, as the existing hand-over test does, so the reads belong to that run alone.

The size of that disk matters. With 63922 blocks and 128 blocks per read there are 499 full reads and one of 50 blocks. At 5 ms each they take at least 2.5 seconds, while a patrol run reads for about one second. The series therefore needs several runs, and its end probably falls well inside the last one and not right at a time limit. I require at least two runs and leave the exact number open, since a loaded machine changes it.

The loop must also end when the program is wrong. Each pass asserts that the block after the last read is greater than the block the run started from, and that the reported next LBA is that block, or 0 at the end of the disk. A run that reads nothing or goes backwards therefore stops the test at once and cannot repeat for ever.

The medium error case has block 1000 bad and expects the next LBA `0x400`, that is block 1024, the start of the chunk after the one that failed. The test checks that number but does not use it. I start a second run there and expect exit code 1, an OK status record and contiguous reads from 1024 to 4096. I do not check the next LBA after this second run, because how an online run with its own start block reports it still has to be confirmed.

For the cancelled run I compare the end code, the flags, the report and the maximum LBA section. The next LBA depends on where the signal lands, so I do not pin it. In the test with three disks I move the comparison of the file into the round loop. A lost update in the first round would otherwise be repaired by a later round before anyone looks. Each process must also send its own OK record with next LBA 0.

@@ -3,8 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,82 @@
   }
   EXPECT_EQ(rest, ReadStatus::End);
   return r;
+}
+
+// The body of a status record taken apart, its numbers as the record carries them (end code
+// 1 OK, 2 cancel, 4 NG; flags 1 next LBA valid, 2 report, 4 test error).
+struct SentStatus {
+  int end_code = 0;
+  unsigned flags = 0;
+  uint64_t next_lba = 0;
+  std::string report;
+};
+
+// The one status record of a run. Its numbers must have exactly the form starters read. When
+// they do not, or when there is not exactly one such record, the test fails and the end code
+// stays 0, which no status record carries.
+SentStatus sent_status(const std::string& out) {
+  auto records = of_type(out, kStatusRecord);
+  EXPECT_EQ(records.size(), 1u) << out;
+  if (records.size() != 1) return {};
+  const std::string& body = records[0].body;
+  unsigned end_code = 0, flags = 0, next = 0;
+  const int got = std::sscanf(body.c_str(), "%x,%x,%x,", &end_code, &flags, &next);
+  const std::string head = qlx::format("0x%02x,0x%02x,0x%08x,", end_code, flags, next);
+  if (got != 3 || body.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "malformed status record: " << body;
+    return {};
+  }
+  return {static_cast<int>(end_code), flags, next, body.substr(head.size())};
+}
+
+// One section of an LBA file: device -> block address.
+using Lbas = std::map<std::string, uint64_t>;
+
+struct LbaFile {
+  Lbas max;   // [HDD_MAX_LBA]
+  Lbas next;  // [HDD_NEXT_LBA]
+};
+
+// Parses an LBA file. A line outside the two sections, a value not written as "0x%08llx" and
+// a device named twice in one section each fail the test.
+LbaFile parse_lba_file(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  LbaFile file;
+  Lbas* section = nullptr;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "[HDD_MAX_LBA]") {
+      section = &file.max;
+      continue;
+    }
+    if (line == "[HDD_NEXT_LBA]") {
+      section = &file.next;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (section == nullptr || eq == std::string::npos) {
+      ADD_FAILURE() << "unexpected line \"" << line << "\" in\n" << text;
+      continue;
+    }
+    const std::string value = line.substr(eq + 1);
+    const unsigned long long lba = std::strtoull(value.c_str(), nullptr, 16);
+    EXPECT_EQ(value, qlx::format("0x%08llx", lba)) << text;
+    EXPECT_TRUE(section->emplace(line.substr(0, eq), lba).second) << line << " again in\n" << text;
+  }
+  return file;
+}
+
+// Checks that the reads follow one another from `first` without a gap or an overlap; returns
+// the block after the last one (`first` when there are none).
+uint64_t contiguous_end(const std::vector<Cmd>& reads, uint64_t first) {
+  uint64_t at = first;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].lba, at) << "read " << i;
+    at = reads[i].lba + reads[i].count;
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,18 +186,17 @@
   auto r = p.run({"-tp", "sector", "-dev", "/dev/sda", "-lv", "0", "-lba", "256"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(of_type(r.out, kProgressRecord).empty());
-  auto st = of_type(r.out, kStatusRecord);
-  ASSERT_EQ(st.size(), 1u);
   auto reads = p.reads();
   ASSERT_GE(reads.size(), 1u);
-  EXPECT_EQ(reads.front().lba, 256u);
-  uint64_t next = reads.back().lba + 128;
-  EXPECT_EQ(st[0].body.substr(0, 21),
-            qlx::format("0x01,0x03,0x%08llx,", static_cast<unsigned long long>(next)));
-  EXPECT_NE(p.ini("pat_lba_outfile.ini")
-                .find(qlx::format("[HDD_NEXT_LBA]\n/dev/sda=0x%08llx\n",
-                                  static_cast<unsigned long long>(next))),
-            std::string::npos);
+  EXPECT_EQ(reads.back().count, 128u);
+  uint64_t next = contiguous_end(reads, 256);
+  SentStatus st = sent_status(r.out);
+  EXPECT_EQ(st.end_code, 1);
+  EXPECT_EQ(st.flags, 0x3u);
+  EXPECT_EQ(st.next_lba, next);
+  LbaFile lba = parse_lba_file(p.ini("pat_lba_outfile.ini"));
+  EXPECT_EQ(lba.max, (Lbas{{"/dev/sda", 2097152u}}));
+  EXPECT_EQ(lba.next, (Lbas{{"/dev/sda", next}}));
   EXPECT_FALSE(kit::exists(p.tree.data + "/lba_outfile.ini"));
   // About one second of reads at 5 ms each (generous bounds for a loaded machine).
   EXPECT_LT(reads.size(), 400u);
@@ -130,6 +206,36 @@
   EXPECT_EQ(r2.exit_code, 1);
   ASSERT_FALSE(p.reads().empty());
   EXPECT_EQ(p.reads().front().lba, next);
+}
+
+// Patrol covers a disk in short runs, each started at the block the status record of the run
+// before names: together they read every block once, and the last one hands over block 0.
+TEST(Diskprobe, PatrolRunsOneAfterAnotherReadTheWholeDisk) {
+  // 499 reads of 128 blocks and one of 50, at 5 ms each: more than a run of about one second.
+  const uint64_t blocks = 63922;
+  Probe p(
+      "device sg=0 sd=0 addr=0:0:0:0 blocks=63922\n"
+      "fault sg=0 first=0 last=63921 status=0 stall_ms=5\n");
+  uint64_t next = 0;
+  int runs = 0;
+  do {
+    kit::write_file(p.cmdlog, "");
+    auto r = p.run({"-tp", "sector", "-dev", "/dev/sda", "-lv", "0", "-lba", std::to_string(next)});
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    const uint64_t end = contiguous_end(p.reads(), next);
+    ASSERT_GT(end, next);  // every run gets on, so the loop ends
+    const uint64_t want = end == blocks ? 0 : end;
+    SentStatus st = sent_status(r.out);
+    EXPECT_EQ(st.end_code, 1);
+    EXPECT_EQ(st.flags, 0x3u);
+    ASSERT_EQ(st.next_lba, want);
+    LbaFile lba = parse_lba_file(p.ini("pat_lba_outfile.ini"));
+    EXPECT_EQ(lba.max, (Lbas{{"/dev/sda", blocks}}));
+    EXPECT_EQ(lba.next, (Lbas{{"/dev/sda", want}}));
+    next = want;
+    ++runs;
+  } while (next != 0);
+  EXPECT_GE(runs, 2);
 }
 
 // A patrol run of the random test alone ends with the status record patrol records it by; the
@@ -159,15 +265,7 @@
 // start all name the same block, and no read passes that maximum.
 TEST(Diskprobe, ADiskAboveTwoToTheThirtyTwoBlocks) {
   const std::string big = "device sg=0 sd=0 addr=0:0:0:0 blocks=6000000000\n";
-  auto next_in_record = [](const std::string& out) {
-    auto st = of_type(out, kStatusRecord);
-    EXPECT_EQ(st.size(), 1u);
-    return st.empty() ? std::string() : st[0].body.substr(10, 10);
-  };
-  auto key = [](const std::string& ini, const char* section) {
-    auto at = ini.find(std::string("[") + section + "]\n/dev/sda=");
-    return at == std::string::npos ? std::string() : ini.substr(at + std::strlen(section) + 12, 10);
-  };
+  const Lbas held = {{"/dev/sda", 0xFFFFFFFFu}};  // the maximum LBA every run writes
   {
     // Patrol mode to the end of the disk: the last read ends at the maximum, the next run
     // starts at 0.
@@ -176,12 +274,13 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     auto reads = p.reads();
     ASSERT_EQ(reads.size(), 32u);
-    EXPECT_EQ(reads.front().lba, 0xFFFFF000u);
-    EXPECT_EQ(reads.back().lba + reads.back().count, 0xFFFFFFFFu);
-    EXPECT_EQ(next_in_record(r.out), "0x00000000");
-    std::string ini = p.ini("pat_lba_outfile.ini");
-    EXPECT_EQ(key(ini, "HDD_MAX_LBA"), "0xffffffff") << ini;
-    EXPECT_EQ(key(ini, "HDD_NEXT_LBA"), "0x00000000") << ini;
+    EXPECT_EQ(contiguous_end(reads, 0xFFFFF000u), 0xFFFFFFFFu);
+    SentStatus st = sent_status(r.out);
+    EXPECT_EQ(st.end_code, 1);
+    EXPECT_EQ(st.next_lba, 0u);
+    LbaFile lba = parse_lba_file(p.ini("pat_lba_outfile.ini"));
+    EXPECT_EQ(lba.max, held);
+    EXPECT_EQ(lba.next, (Lbas{{"/dev/sda", 0u}}));
   }
   {
     // Patrol mode for about a second near the end: the record and the file agree.
@@ -190,11 +289,14 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     auto reads = p.reads();
     ASSERT_FALSE(reads.empty());
-    uint64_t next = reads.back().lba + reads.back().count;
+    uint64_t next = contiguous_end(reads, 0xFFFF0000u);
     ASSERT_LT(next, 0xFFFFFFFFu);
-    std::string want = qlx::format("0x%08llx", static_cast<unsigned long long>(next));
-    EXPECT_EQ(next_in_record(r.out), want);
-    EXPECT_EQ(key(p.ini("pat_lba_outfile.ini"), "HDD_NEXT_LBA"), want);
+    SentStatus st = sent_status(r.out);
+    EXPECT_EQ(st.end_code, 1);
+    EXPECT_EQ(st.next_lba, next);
+    LbaFile lba = parse_lba_file(p.ini("pat_lba_outfile.ini"));
+    EXPECT_EQ(lba.max, held);
+    EXPECT_EQ(lba.next, (Lbas{{"/dev/sda", next}}));
   }
   {
     // Online mode: a start and a count beyond the maximum are held to it.
@@ -205,9 +307,8 @@
     EXPECT_FALSE(r.timed_out);
     auto reads = p.reads();
     ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads.back().lba + reads.back().count, 0xFFFFFFFFu);
-    std::string ini = p.ini();
-    EXPECT_EQ(key(ini, "HDD_MAX_LBA"), "0xffffffff") << ini;
+    EXPECT_EQ(contiguous_end(reads, 0xFFFFFE00u), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_lba_file(p.ini()).max, held);
   }
 }
 
@@ -239,16 +340,26 @@
       "fault sg=1 first=300 last=300 stall_ms=60000\n");
   auto r = p.run({"-tp", "sector", "-dev", "/dev/sda", "-lv", "1"});
   EXPECT_EQ(r.exit_code, 4);
-  auto st = of_type(r.out, kStatusRecord);
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0].body.substr(0, 21), "0x04,0x07,0x00000400,");
-  EXPECT_NE(st[0].body.find(" ERROR   : Read(10) Command Error\n \n ACTION  :\n"
-                            "   Check the disk /dev/sda and replace it if the error repeats.\n"),
+  SentStatus st = sent_status(r.out);
+  EXPECT_EQ(st.end_code, 4);
+  EXPECT_EQ(st.flags, 0x7u);
+  EXPECT_EQ(st.next_lba, 0x400u);
+  EXPECT_NE(st.report.find(" ERROR   : Read(10) Command Error\n \n ACTION  :\n"
+                           "   Check the disk /dev/sda and replace it if the error repeats.\n"),
             std::string::npos);
-  EXPECT_NE(st[0].body.find(" Request Sense Data ( STS:0x01, SK:0x03, ASC:0x11, ASCQ:0x00 )\n"
-                            "   72 03 11 00 "),
+  EXPECT_NE(st.report.find(" Request Sense Data ( STS:0x01, SK:0x03, ASC:0x11, ASCQ:0x00 )\n"
+                           "   72 03 11 00 "),
             std::string::npos);
-  EXPECT_NE(p.ini().find("[HDD_NEXT_LBA]\n/dev/sda=0x00000400\n"), std::string::npos);
+  LbaFile lba = parse_lba_file(p.ini());
+  EXPECT_EQ(lba.max, (Lbas{{"/dev/sda", 4096u}}));
+  EXPECT_EQ(lba.next, (Lbas{{"/dev/sda", 0x400u}}));
+
+  // A run from that block is past the bad one and reads on to the end of the disk.
+  kit::write_file(p.cmdlog, "");
+  auto on = p.run({"-tp", "sector", "-dev", "/dev/sda", "-lv", "1", "-lba", "0x400"});
+  EXPECT_EQ(on.exit_code, 1) << on.err;
+  EXPECT_EQ(contiguous_end(p.reads(), 0x400), 4096u);
+  EXPECT_EQ(sent_status(on.out).end_code, 1);
 
   auto t = p.run({"-tp", "sector", "-dev", "/dev/sdb", "-lv", "1", "-tout", "1"});
   EXPECT_EQ(t.exit_code, 4);
@@ -270,11 +381,11 @@
   auto res = bg.wait(30s);
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->exit_code, 0);
-  auto st = of_type(res->out, kStatusRecord);
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0].body.substr(0, 10), "0x02,0x03,");
-  EXPECT_NE(st[0].body.find("RESULT  : CANCEL ( PASS:  0 )"), std::string::npos);
-  EXPECT_NE(p.ini().find("[HDD_MAX_LBA]\n/dev/sda=0x00200000\n"), std::string::npos);
+  SentStatus st = sent_status(res->out);
+  EXPECT_EQ(st.end_code, 2);
+  EXPECT_EQ(st.flags, 0x3u);
+  EXPECT_NE(st.report.find("RESULT  : CANCEL ( PASS:  0 )"), std::string::npos);
+  EXPECT_EQ(parse_lba_file(p.ini()).max, (Lbas{{"/dev/sda", 0x200000u}}));
   EXPECT_NE(kit::read_file(p.tree.log + "/hddot_log.0").find("I0390.diskprobe was canceled."),
             std::string::npos);
 }
@@ -297,12 +408,22 @@
       auto res = b->wait(60s);
       ASSERT_TRUE(res.has_value());
       EXPECT_EQ(res->exit_code, 1);
-    }
-  }
-  std::string ini = p.ini();
-  for (const char* key : {"/dev/sda=0x00000bb8", "/dev/sdb=0x00000fa0", "/dev/sdc=0x00001388",
-                          "/dev/sdz=0x00000010", "/dev/sdz=0x00000008"}) {
-    EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+      SentStatus st = sent_status(res->out);
+      EXPECT_EQ(st.end_code, 1);
+      EXPECT_EQ(st.next_lba, 0u);
+    }
+    // Looked at after every round: a later round would write a lost entry again.
+    LbaFile lba = parse_lba_file(p.ini());
+    EXPECT_EQ(lba.max, (Lbas{{"/dev/sda", 3000u},
+                             {"/dev/sdb", 4000u},
+                             {"/dev/sdc", 5000u},
+                             {"/dev/sdz", 0x10u}}))
+        << "round " << round;
+    EXPECT_EQ(lba.next, (Lbas{{"/dev/sda", 0u},
+                              {"/dev/sdb", 0u},
+                              {"/dev/sdc", 0u},
+                              {"/dev/sdz", 0x8u}}))
+        << "round " << round;
   }
 }
 
